On a machine without an IPv6 loopback, Listener.BindsLiteralsAndResolvedNames is reported as skipped as a whole, although its IPv4 and localhost cases have already been checked. The decision to skip also rests on the error text of resolve_and_bind, the very function under test, so a real IPv6 binding fault with that text passes for a missing loopback.

Please have the IPv4 and localhost cases reported on their own, and skip the two IPv6 cases only when the system itself cannot bind ::1. Where it can, any failure to bind them must fail the tests.

BindsLiteralsAndResolvedNames walks one table of four addresses: 127.0.0.1:0, localhost:0, [::1]:0 and ::1:0. When resolve_and_bind returns an error for an AF_INET6 case and the text contains "Cannot assign", the loop body calls GTEST_SKIP. That macro returns from the test function, so it ends the whole test and not just the current case. GoogleTest then reports the test as skipped, even though the first two cases have already gone through their checks.

The more serious problem is where the evidence comes from. The condition asks resolve_and_bind whether IPv6 is available, and resolve_and_bind is what the test is meant to judge. Suppose a regression makes it bind some address that the machine does not own. The system refuses with the same "Cannot assign" text, and the test skips on a machine whose ::1 works perfectly well. The condition is also tied to one wording. A kernel that has no IPv6 support at all refuses to create the socket, which probably surfaces as an unsupported address family. That text does not match, so the test fails there for a reason that has nothing to do with the listener.

The question "is there an IPv6 loopback here" therefore has to be put to the system directly. I want a small helper, has_ipv6_loopback, that opens an AF_INET6 stream socket, binds it to in6addr_loopback with port 0, closes it and returns whether the bind succeeded. A failed socket call means false as well, which covers the kernel without IPv6. The socket headers and unistd.h are already used by these tests, so no new include is needed. Port 0 lets the system pick a free port, so the helper cannot collide with another listener.

Matching more error texts in the present condition would be the smaller change, but it would widen the hole: each accepted text is one more way for a fault to look like a missing loopback. Replacing the skip with a continue would preserve the other results, but then nothing in the output would tell that the IPv6 cases did not run. I prefer a separate test, BindsTheIpv6Loopback, because GoogleTest reports a skip per test. The existing test keeps its name and its two remaining cases, and its skip branch goes away because no AF_INET6 row is left in the table.

Take a machine where ::1 is not configured. Today 127.0.0.1:0 and localhost:0 pass, then [::1]:0 returns the "Cannot assign" error, and the result is one skipped test, with ::1:0 not attempted. With the new arrangement the existing test passes on its two cases, has_ipv6_loopback returns false because its bind fails, and only the IPv6 test is marked as skipped, with the same "no IPv6 loopback here" message.

Now take a machine where ::1 works, but resolve_and_bind wrongly returns "Cannot assign" for [::1]:0. Today that is a skip, and it is easily overlooked. With the helper the probe succeeds, the test goes on, and ASSERT_TRUE on has_value fails and prints the error. That is the result I want, since at that point the machine has shown that it can bind the address.

Both IPv6 spellings must stay in the new test, because they take different routes. The bracketed [::1]:0 is a socket-address literal, while the header of the listener documents that an IPv6 address without brackets, such as ::1:3030, is not parsed as one, so ::1:0 goes to the resolver. For each of them the checks remain those that the table applies now: a value is present, local_port is not 0, and family equals AF_INET6. SCOPED_TRACE still names the address in a failure.

The probe closes its socket before resolve_and_bind runs, and each listener asks for port 0 anyway, so the two do not compete for a port. In theory the loopback could disappear between the probe and the test, but that would be a change of network configuration in the middle of a run, and a failure is a fair answer to it. The localhost case stays with the IPv4 test, because it accepts whichever family the resolver lists first and has no claim on IPv6.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int not_literal = 0; // no address family
+
+// Whether this machine can bind ::1. Asks the system directly, so that a fault
+// in resolve_and_bind does not pass for a missing loopback.
+bool has_ipv6_loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false; // no IPv6 support at all
+    }
+    sockaddr_in6 loopback{};
+    loopback.sin6_family = AF_INET6;
+    loopback.sin6_addr = in6addr_loopback;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0;
+    ::close(fd);
+    return bound;
+}
 
 TEST(Listener, RecognisesSocketAddressLiterals) {
     struct Case {
@@ -58,20 +74,33 @@
     const std::vector<Case> cases = {
         {"127.0.0.1:0", AF_INET},
         {"localhost:0", not_literal}, // any family: whichever the resolver lists first
-        {"[::1]:0", AF_INET6},
-        {"::1:0", AF_INET6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         auto bound = resolve_and_bind(c.address);
-        if (!bound && c.family == AF_INET6 && bound.error().find("Cannot assign") != std::string::npos) {
-            GTEST_SKIP() << "no IPv6 loopback here";
-        }
         ASSERT_TRUE(bound.has_value()) << bound.error();
         EXPECT_NE(bound->local_port(), 0);
         if (c.family != not_literal) {
             EXPECT_EQ(bound->family(), c.family);
         }
+    }
+}
+
+// A test of its own, so that a skip leaves the other addresses reported.
+TEST(Listener, BindsTheIpv6Loopback) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    const std::vector<std::string_view> addresses = {
+        "[::1]:0",
+        "::1:0", // without brackets: through the resolver
+    };
+    for (const auto address : addresses) {
+        SCOPED_TRACE(address);
+        const auto bound = resolve_and_bind(address);
+        ASSERT_TRUE(bound.has_value()) << bound.error();
+        EXPECT_NE(bound->local_port(), 0);
+        EXPECT_EQ(bound->family(), AF_INET6);
     }
 }
 
